A host name lookup gives up on the first temporary resolver failure, the kind reported as 11002. Such failures often pass within moments, for instance while the network is just coming up, yet the connection fails at once. A background lookup should survive a brief outage by trying up to two more times, with short pauses, before it reports the failure. Other outcomes should be reported without delay. A failure that already took a second or more should not be repeated, because the user has waited long enough. A cancelled lookup should start no further attempts.

The thread that `start()` launches checks `shared->cancelled`, calls `resolveNow(host)` once and posts whatever comes back to the loop. It makes no distinction between a final answer and a temporary one. In this program's numbering `EAI_AGAIN` becomes 11002, while a name that does not exist becomes 11001. The first code says that the resolver could not answer now, so asking again is reasonable. The second is an answer, and repeating the question would only delay it.

The place for this is the background thread. It may block without holding up the loop, and it already shares the `cancelled` flag with the `HostLookup` object. I leave `resolveNow` as a single attempt, because a test calls it directly and it has no access to the flag. Retrying from the socket code with a loop timer would also work, but it would start a new thread for each attempt and spread the lookup's job over two classes. A small helper, `resolveWithRetries`, can take the host and a reference to the flag and return one `LookupResult`, so the posting code needs no change.

Two retries with growing pauses seem a fair balance. The helper pauses for 250 ms before the second attempt and 500 ms before the third, so pauses add at most 750 ms to a lookup that keeps failing. Suppose the first attempt returns 11002 after 20 ms and the second finds an address. With the present lines the thread posts 11002 after about 20 ms. With the new lines it waits 250 ms, asks again and posts the result that holds the address. If all three attempts return 11002 after 20 ms each, the same code is posted after about 810 ms.

A temporary failure can also arrive slowly, when the resolver has waited for name servers that never reply. Repeating such an attempt could multiply a long wait by three, and the system resolver has probably done its own retrying by then. I therefore measure each attempt with `steady_clock` and return the result at once if the attempt took 1000 ms or more. An attempt that fails with 11002 after 10 seconds is reported after those 10 seconds, as it is with the present lines. The limit applies to every attempt, so a quick first failure followed by a slow second one does not lead to a third.

Cancellation needs care, because the thread now lives longer after a quick failure. The flag is read before each pause, so a lookup cancelled during an attempt does not sleep at all. It is read again after the pause, so a lookup cancelled while the thread sleeps starts no new attempt. In both cases the helper returns the last failure and the thread still posts it. That is harmless, since the posted callback checks for cancellation again on the loop's thread. I accept that `cancel()` does not wake a sleeping thread: the sleep is at most 500 ms, and a condition variable would add machinery for little gain.

Lifetimes stay simple. The helper takes references to the host string and to the atomic flag. The string is captured by the thread's lambda and the flag lives in the `Shared` block, which the same lambda holds through `shared`. Both therefore outlive the call even if the `HostLookup` object is destroyed in the meantime. The loop's thread remains the one that handles `done`, and the helper never touches it.

Besides the helper, the file needs `<chrono>` for the pauses and the time measurement. The comment at the top must mention the repeated attempts and say that the flag also stops them. The code 11002 has no named constant in the socket error header, so I give it a local name with a comment that ties it to `EAI_AGAIN`.

A test should pin down that a lookup cancelled after it starts never calls `done`, even once the pauses have passed. It should also check that an ordinary failure such as 11001 arrives without the extra pauses. Exercising the retry itself needs a resolver that fails temporarily on demand, which probably means a replaced `getaddrinfo` in the test build. A test that waits for a failed lookup on a machine without a network should allow for the extra 750 ms, and existing time limits still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Resolves host names without blocking the loop. start() runs resolveNow on a detached thread and
- * posts the result back through the loop's ThreadPoster. The HostLookup object and both lambdas
- * share one Shared block: its atomic flag lets cancel() stop delivery, and its done callback is
+ * Resolves host names without blocking the loop. start() runs resolveNow on a detached thread,
+ * repeats it after a quick temporary failure, and posts the result back through the loop's
+ * ThreadPoster. The HostLookup object and both lambdas share one Shared block: its atomic flag
+ * lets cancel() stop delivery and further attempts, and its done callback is
  * read and cleared only on the loop's thread. Two helpers recognise loopback names and normalise
  * numeric addresses without any lookup.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,32 @@
                 sizeof text);
   }
   return text;
+}
+
+// The socket error code for EAI_AGAIN: the resolver could not answer just now.
+constexpr int kTemporaryFailure = 11002;
+// How many more attempts follow a temporary failure. The pause before the first of them is
+// kRetryPause, the pause before the second is twice as long.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// An attempt that took this long has already waited for its name servers, so it is not repeated.
+constexpr std::chrono::milliseconds kSlowAttempt{1000};
+
+// Runs the blocking lookup, and runs it again after a quick temporary failure. Once `cancelled`
+// is set no further attempt starts; the last failure is returned then, and nobody sees it.
+LookupResult resolveWithRetries(const std::string& host, const std::atomic<bool>& cancelled) {
+  for (int retry = 0;; ++retry) {
+    const auto started = std::chrono::steady_clock::now();
+    LookupResult result = HostLookup::resolveNow(host);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (result.error != kTemporaryFailure || retry == kMaxRetries || elapsed >= kSlowAttempt ||
+        cancelled.load()) {
+      return result;
+    }
+    std::this_thread::sleep_for(kRetryPause * (retry + 1));
+    // cancel() does not interrupt the pause, so the flag is read again after it.
+    if (cancelled.load()) return result;
+  }
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
     std::thread([shared, poster, host = std::move(host)]() {
       // Skips the blocking lookup when cancel() came before the thread got this far.
       if (shared->cancelled.load()) return;
-      LookupResult result = resolveNow(host);
+      // The flag lives in the Shared block, which this lambda keeps alive during the retries.
+      LookupResult result = resolveWithRetries(host, shared->cancelled);
       poster->post([shared, result = std::move(result)]() {
         // Checked again on the loop's thread. done is moved out and cleared before the call, so it
         // runs at most once even if the callback destroys the lookup.
